When the regeneration test fails, it only says that a tune differs from the committed file. It doesn't say where or by how much, and a missing committed file gets the same words. A tune the generator didn't write also ends the test before the remaining tunes are compared and leaves the temporary directory behind. Failures should identify the cause for every affected tune, without loosening the check.

The loop in RegenerationReproducesTheCommittedBytes reads the generated file and requires it to be non-empty. It then compares it with the committed file inside a single EXPECT_TRUE. The byte comparison is right, but its only explanation is "differs from the committed file". SCOPED_TRACE adds the path, so I learn which tune changed, but not whether the change is in the first few bytes, deep in the file or only in the length. Those point to different causes in a generator, and finding out means running it again by hand and comparing the files with another tool.

Two other failures are also poorly reported. read_file probably returns an empty vector for a file it cannot open, which is what the existing fresh.empty() check relies on. A missing committed file therefore compares as unequal and is described as a difference, although there is nothing to differ from. On the generated side, ASSERT_FALSE returns from the test at once. The remaining rows are then never compared, and the remove_all(dir) after the loop is skipped, so the temporary directory stays on disk.

I want to keep the equality check as the verdict and only compute an explanation once it has failed. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest would print the start of two byte containers, which says little when the first difference lies further in. A small helper using std::mismatch with both end iterators fits better, because it is also safe when the lengths differ. It gives both sizes and then either the offset and the two byte values, or the fact that the shorter file ends while the bytes still agree. That second case needs its own wording, since one of the iterators is then at the end and must not be dereferenced.

Take generated bytes 49 4D 50 against committed bytes 49 4D 51. Today the message is "differs from the committed file". With the new lines it continues with "generated 3 bytes, committed 3 bytes; first difference at offset 2: generated 0x50, committed 0x51". If the committed file is 49 4D instead, the message gives sizes 3 and 2 and says that the shorter file ends after 2 equal bytes. If the committed file is absent, the test reports "missing or empty committed file" and makes no claim about a difference.

For empty files I use EXPECT_FALSE on each side and then continue, so one absent tune still fails the test while the other rows are compared and the directory is removed at the end. Two empty files must not count as a match, and they don't, because both expectations fail before the comparison is reached. The set of outcomes that pass is unchanged: both files must be non-empty and equal byte for byte. The helper runs only for unequal files, because GoogleTest evaluates the streamed message only on failure, so a passing run does no extra comparison.

@@ -30,6 +30,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// For two files that differ: both sizes, and the first offset where the bytes part with the
+// two values there, or that the shorter file is the beginning of the longer one.
+std::string first_difference(const std::vector<uint8_t>& fresh,
+                             const std::vector<uint8_t>& committed) {
+  const auto [ours, theirs] =
+      std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+  const auto offset = ours - fresh.begin();
+  std::ostringstream out;
+  out << "generated " << fresh.size() << " bytes, committed " << committed.size() << " bytes; ";
+  if (ours == fresh.end() || theirs == committed.end()) {
+    out << "the shorter file ends after " << offset << " equal bytes";
+  } else {
+    out << "first difference at offset " << offset << ": generated 0x" << std::hex << int(*ours)
+        << ", committed 0x" << int(*theirs);
+  }
+  return out.str();
 }
 
 std::vector<tunegen::TuneRow> table() { return tunegen::read_tune_table(TUNES_TSV); }
@@ -145,9 +163,14 @@
   for (const tunegen::TuneRow& row : table()) {
     SCOPED_TRACE(row.path);
     const std::vector<uint8_t> fresh = read_file(dir / row.path);
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == read_file(std::filesystem::path(TUNES_DIR) / row.path))
-        << "differs from the committed file";
+    const std::vector<uint8_t> committed =
+        read_file(std::filesystem::path(TUNES_DIR) / row.path);
+    EXPECT_FALSE(fresh.empty()) << "missing or empty generated file";
+    EXPECT_FALSE(committed.empty()) << "missing or empty committed file";
+    // Go on to the other tunes, so that one run names every one that is wrong.
+    if (fresh.empty() || committed.empty()) continue;
+    EXPECT_TRUE(fresh == committed)
+        << "differs from the committed file: " << first_difference(fresh, committed);
   }
   std::filesystem::remove_all(dir);
 }
